In the encode test that runs over each type/depth pair, width and interlace method, interlaced images only get levels 2 and 9 with the 100000 IDAT limit, and unchanged interlaced files are never checked to save back identically. Both interlace methods should get the same coverage.

The test picks its encoder parameters with `run % 5`, `run % 4` and `run % 2`, and `run` advances with every width and interlace case. The two interlace cases of a width follow each other, so an odd `run` always means an interlaced image. An odd `run` can only select entries 1 and 3 of `levels` and entry 1 of `limits`. Interlaced images are therefore encoded only at level 2 or 9 with a limit of 100000, and straight images only at level 0 or 7, or at 6 in place of 7 where all three loaded values come up, with 65535. The comparison of an unchanged save with `source` needs level 7 and 65535, so it never sees an interlaced file.

I keep `run % 5` for the filter set, because 5 is odd and does not follow the interlace method. The level moves to `run / 2 % 4` and the limit to `run / 8 % 2`. Interlace, level and limit then depend on separate bits of `run`, and together with the filter set each combination comes up once in 80 cases. For run 5, an interlaced image, the present indices give level 2 and limit 100000, while the new ones give level 7 and 65535. For run 10, a straight image, level 7 and 65535 become level 2 and 100000.

With the new indices alone, the parameters would equal the loaded ones in just two of 80 cases, which would make the comparison with `source` rarer than today. That comparison does not need the rotating values at all, since a freshly loaded `TPngPicture` already has filter set 2, level 7 and limit 65535. I therefore do it straight after `Load`, for every case and both interlace methods. Swapping the order of the loops would also break the link to `interlace`, but it would leave the level and the limit tied to each other.

The condition on the three loaded values has to stay, because on runs 37 and 52 the rotation still lands on them and `Save` would return the loaded bytes instead of encoding. Setting level 6 there keeps the later decode comparison working on encoder output. The codec documents that an unchanged picture writes its file back, so I expect the wider check to hold for interlaced files as well.

@@ -108,8 +108,9 @@
   // 3, grey with alpha 4 and truecolour with alpha 6.
   const TPair pairs[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  // These arrays are indexed by run modulo their lengths, and run advances with every width and
-  // interlace case, so the three parameters cycle together with a period of 20 cases.
+  // run advances with every width and interlace case, so its lowest bit is the interlace method.
+  // The level and the limit are picked by higher bits (run / 2 and run / 8) to stay independent of
+  // it; with run % 5 for the filter set, every combination comes up once in 80 cases.
   const std::uint8_t sets[] = {0, 1, 2, 4, 31};
   const int levels[] = {0, 2, 7, 9};
   const std::uint32_t limits[] = {65535, 100000};
@@ -143,16 +144,16 @@
         ASSERT_FALSE(source.empty());
         TPngPicture png;
         Load(png, source);
+        // the parameters it was loaded with: the file comes back as it was
+        EXPECT_EQ(Save(png), source);
         // Bit n of RowFilterSet allows filter type n (the Up-only case in the next test sets 1 <<
         // 2 and gets filter 2); 31 allows all five.
         png.RowFilterSet = sets[run % 5];
-        png.DeflateLevel = std::uint8_t(levels[run % 4]);
-        png.SetIdatLimit(limits[run % 2]);
-        // All three values match on runs 2, 22, 42 and so on, where run % 5 == 2, run % 4 == 2 and
-        // run % 2 == 0.
+        png.DeflateLevel = std::uint8_t(levels[run / 2 % 4]);
+        png.SetIdatLimit(limits[run / 8 % 2]);
+        // All three values are the loaded ones again on runs 37 (interlaced) and 52 (straight) of
+        // every 80.
         if (png.RowFilterSet == 2 && png.DeflateLevel == 7 && png.IdatLimit() == 65535) {
-          // the parameters it was loaded with: the file comes back as it was
-          EXPECT_EQ(Save(png), source);
           // A different level makes the following Save encode the image instead of returning the
           // loaded bytes, so the decode check below still covers the encoder in these cases.
           png.DeflateLevel = 6;
